The painting tests work out for themselves where things lie on the row. The y of a string line is rebuilt from `Y0(6)` and `EspLignes` in several tests, sometimes counting strings from 0 and sometimes from 1, and the x of a barline is spelled out again for each measure. A reader has to decode this arithmetic before seeing what is checked. The PNG test also sits behind a second set of includes and a second anonymous namespace. Each of these positions should be stated once and read by its meaning, in one ordinary file layout, with every check kept as strict as today.

The tests on the fixture check pixels, so each one first needs a coordinate, and today each one derives it on the spot. `StringLinesLieAtTheirY` keeps a `y0` and steps by `s * f.param.EspLignes`, `FretNumberDrawnAtItsBeat` adds one `EspLignes` for string 2 and four for string 5, and `RepeatSignsAndCount` adds five to get from `T` to `U`. These are all the same formula, the y of a numbered string, written with a different offset each time.

The numbering is what makes this awkward. The loop over the string lines runs `s` from 0 to 5 and then prints `s + 1` in its failure message, while the comments in the fret test speak of string 2 and string 5 next to factors of 1 and 4. The model numbers strings from 1, and `a->Notes[2]` in the fixture follows that. A reader therefore converts between the two conventions in both tests, and an off-by-one there would look like a painting fault.

The x side has the same problem. The wrong-measure test computes `f.param.MargeGaucheLignes + static_cast<int>(m->X)` for both of its measures, and the repeat test computes it again as `fx`. The cast matters, because `X` is a double and the test truncates it. If one copy were changed to round instead, the tests would disagree about where a barline stands, and nothing in the code would point that out.

I put these positions in `Fixture`, because it already owns the `param`, `aff` and `p` they depend on, and because `Pixel` and `Compter` live there as the other half of reading the image. `YCorde` takes a 1-based string number, `XBarre` and `XFinMesure` take a measure number, and `XAccord` takes a beat number in measure 1. A test then reads as a statement about string 5 or about the barline of measure 2.

One alternative is to ask the production layout for the positions, for example through `aff.XTemps`. I keep away from that for barlines and right edges, since the value of these tests is that they state the expected geometry independently. The helpers hold exactly the formulas the tests already use, so the expectation stays on the test's side. The fret test still compares `XAffiche` with `f.aff.XTemps`, because that comparison is itself a check.

Another alternative is free functions that take the fixture as an argument. That would lengthen each call without gaining anything, as every one of them needs one or two members of the same object. Const member functions match the shape of `Pixel`, and `MesureNumero` and `MesurePisteDe` are const on the score, so they can be called from there.

Take string 5 with `Y0(6)` equal to 55 and `EspLignes` equal to 10. The present line gives 55 + 4 * 10, which is 95, and `YCorde(5)` gives 55 + (5 - 1) * 10, also 95. For the repeat dots, `T` is 55 and `U` is 105, so `mi` is 80. With the helpers, `T` is `YCorde(1)`, again 55, the bottom line is `YCorde(6)`, again 105, and the middle stays 80.

For a barline, take a left margin of 15 and a measure whose `X` is 120.7. The present expression truncates 120.7 to 120 and gives 135. `XBarre` applies the same cast before adding the margin, so it gives 135 too. The right edge works differently: it sums the margin, `X`, the fixed width and the stretched natural width as a double, and only then goes through `Arrondi`. `XFinMesure` keeps that order, because truncating `X` first could move the result by a pixel and the dot checks look at single pixels.

The moment of evaluation also needs care. `X` and the widths belong to the layout, and the repeat test changes `RenvoiDebut` and `RenvoiFin` and then calls `ActualiserPiste`. The positions have to be read after that call, and they are, since the locals stand after `Dessiner` as they do now. `YCorde`, `XBarre` and `XFinMesure` cache nothing, so they cannot return a position from an earlier layout.

In the wrong-measure test I keep `x1` and `x2` as locals instead of calling `XBarre` inside each expectation. The comment below them announces a second paint during playback, and the check on measure 2 should look at the same column before and after it. Reading the column once makes that explicit and matches the present behaviour.

`XAccord` has a precondition: it returns `XAffiche`, which holds the x as last drawn, so it only means something once the row is painted. Both tests that use it paint first, and I state the condition in a comment on the helper. In the beaming test it replaces three beat pointers that exist only to reach their `XAffiche`. The midpoint of beats 1 and 2 is still the sum of the two divided by 2 in integer arithmetic.

Some arithmetic stays where it is. The beam row `B` is used by one test only, and its comment explains which parameters move it, so hiding it in the fixture would separate the formula from the check it serves. The small pixel offsets such as `debut + 8` or `fin - 7` also stay in the tests, since they describe the repeat sign being checked and not the geometry of the row.

The PNG test is a separate matter of layout. The anonymous namespace closes, three includes follow, and a new anonymous namespace opens just for `WritesTheTrackAt1200PixelsAndReportsFailures`. Both namespaces are the same one within a translation unit, so the split has no effect on the code and only suggests a boundary that does not exist. With the includes at the top beside the others, the test follows the demo score test directly. I see no ordering constraint on these headers, as `QTemporaryDir` already comes in through the window test support header.

No check changes its threshold, its colour or its pixel, and the test names stay, so any filter that selects them still works. What a developer would notice is the expression text that GoogleTest prints on a failure, which now names a string or a measure. The custom messages keep their wording, including "string 1" to "string 6" from the loop. The existing expectations are themselves the test of this change: a wrong offset in `YCorde` would miss the thin string lines at once, and a wrong `XBarre` would miss the bad-bar colour. I therefore add no separate tests for the helpers.

@@ -1,11 +1,14 @@
 // Painting checks on small fixtures: what a fault would break, not pixel-perfect goldens.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include "app/uDemo.h"
 #include "display/ui/uDessinPartition.h"
+#include "display/ui/uImagePartition.h"
 #include "support/ui/FenetreTest.h"
 
 namespace {
@@ -64,6 +67,27 @@
     // The mask drops the alpha byte, so comparisons look at RGB only.
     QRgb Pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
     static QRgb Rgb(int c) { return CouleurQt(c).rgb() & 0xFFFFFF; }
+    // Where things lie on the painted row. Strings, measures and beats are numbered from 1, as in
+    // the model.
+    // The line of a string, 1 at the top; the fixture's track has six strings.
+    int YCorde(int corde) const { return aff.Y0(6) + (corde - 1) * param.EspLignes; }
+    // A barline's x is the left margin plus the measure's X.
+    int XBarre(int numMesure) const
+    {
+        return param.MargeGaucheLignes + static_cast<int>(p.MesureNumero(numMesure)->X);
+    }
+    // The measure's right edge: margin plus X plus fixed width plus natural width times stretch,
+    // rounded like the painter rounds it.
+    int XFinMesure(int numMesure) const
+    {
+        const cMesure &m = *p.MesureNumero(numMesure);
+        return static_cast<int>(Arrondi(param.MargeGaucheLignes + m.X + m.LargeurFixe +
+                                        m.LargeurNaturelle * m.Etirement));
+    }
+    // Measure 1 on track 1, whose beats the tests look for.
+    const cMesurePiste &Mesure1() const { return *p.MesurePisteDe(1, 1); }
+    // The x at which a beat of measure 1 was last drawn: meaningful only after Dessiner.
+    int XAccord(int numTemps) const { return Mesure1().Accords(numTemps)->XAffiche; }
     // Pixels of colour c in the rectangle [x1,x2) x [y1,y2).
     int Compter(int x1, int x2, int y1, int y2, QRgb c) const
     {
@@ -79,38 +103,37 @@
 {
     Fixture f;
     f.Dessiner();
-    const int y0 = f.aff.Y0(6);
     const QRgb lignes = Fixture::Rgb(f.param.ColLines);
     // Three pixels short of the lines' right margin, only the string lines themselves can be
     // painted here.
     const int x = f.aff.LargeurVue - f.param.MargeDroiteLignes - 3; // past the last barline
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(f.Pixel(x, y0 + s * f.param.EspLignes), lignes) << "string " << s + 1;
+    for (int corde = 1; corde <= 6; ++corde) {
+        EXPECT_EQ(f.Pixel(x, f.YCorde(corde)), lignes) << "string " << corde;
         // Three pixels below each line must not be line colour, which checks that the lines are
         // thin and placed exactly at their y.
-        EXPECT_NE(f.Pixel(x, y0 + s * f.param.EspLignes + 3), lignes);
-    }
-    EXPECT_NE(f.Pixel(f.param.MargeGaucheLignes - 3, y0), lignes) << "the left margin is blank";
+        EXPECT_NE(f.Pixel(x, f.YCorde(corde) + 3), lignes);
+    }
+    EXPECT_NE(f.Pixel(f.param.MargeGaucheLignes - 3, f.YCorde(1)), lignes)
+        << "the left margin is blank";
 }
 
 TEST(Dessin, FretNumberDrawnAtItsBeat)
 {
     Fixture f;
     f.Dessiner();
-    const cMesurePiste *mp = f.p.MesurePisteDe(1, 1);
-    const int y = f.aff.Y0(6) + f.param.EspLignes; // string 2
+    const cMesurePiste &mp = f.Mesure1();
+    const int y = f.YCorde(2);
     const QRgb texte = Fixture::Rgb(f.param.FontNotes.Col);
-    for (const cAccord *a = mp->PremierAccord; a; a = a->Suivant) {
-        EXPECT_EQ(a->XAffiche, f.aff.XTemps(*mp->Mesure, *a));
-        // More than four text-coloured pixels in a 10 by 12 box around the beat on the second line
-        // from Y0(6) show that a digit was drawn there.
+    for (const cAccord *a = mp.PremierAccord; a; a = a->Suivant) {
+        EXPECT_EQ(a->XAffiche, f.aff.XTemps(*mp.Mesure, *a));
+        // More than four text-coloured pixels in a 10 by 12 box around the beat on string 2 show
+        // that a digit was drawn there.
         EXPECT_GT(f.Compter(a->XAffiche - 5, a->XAffiche + 5, y - 6, y + 6, texte), 4)
             << "a 7 at beat " << a->Index;
     }
     // Nothing as dark on string 5, where there is no note.
-    const cAccord *a = mp->Accords(2);
-    const int y5 = f.aff.Y0(6) + 4 * f.param.EspLignes;
-    EXPECT_EQ(f.Compter(a->XAffiche + 2, a->XAffiche + 5, y5 - 3, y5 + 3, texte), 0);
+    const int x2 = f.XAccord(2), y5 = f.YCorde(5);
+    EXPECT_EQ(f.Compter(x2 + 2, x2 + 5, y5 - 3, y5 + 3, texte), 0);
 }
 
 TEST(Dessin, WrongMeasureInBadBarColourUnlessTheCursorIsIn)
@@ -118,11 +141,8 @@
     Fixture f(3); // three quarters in 4/4: both measures too short
     f.Dessiner();
     const QRgb mauvaise = Fixture::Rgb(f.param.ColBadBar);
-    const cMesure *m1 = f.p.MesureNumero(1), *m2 = f.p.MesureNumero(2);
-    const int y = f.aff.Y0(6) + 5;
-    // A barline's x is the left margin plus the measure's X.
-    const int x1 = f.param.MargeGaucheLignes + static_cast<int>(m1->X);
-    const int x2 = f.param.MargeGaucheLignes + static_cast<int>(m2->X);
+    const int y = f.YCorde(1) + 5; // between two string lines
+    const int x1 = f.XBarre(1), x2 = f.XBarre(2);
     EXPECT_EQ(f.Pixel(x1, y), mauvaise) << "barline of the wrong measure";
     EXPECT_NE(f.Pixel(x2, y), mauvaise) << "the cursor's measure keeps its colours";
     // During playback the cursor exception no longer holds, so after repainting measure 2 is
@@ -141,20 +161,15 @@
     f.aff.ActualiserPiste();
     f.Dessiner();
     const QRgb c = Fixture::Rgb(f.param.ColRythm);
-    // T is the top line and U is the line five spacings below it; mi is the middle between them,
-    // where the repeat dots are checked.
-    const int T = f.aff.Y0(6), U = T + 5 * f.param.EspLignes;
-    const int mi = (T + U) / 2;
-    const int fx = f.param.MargeGaucheLignes + static_cast<int>(m1->X);
-    EXPECT_EQ(f.Pixel(fx + 8, mi - 5), c) << "upper dot of the repeat open";
-    EXPECT_EQ(f.Pixel(fx + 8, mi + 5), c) << "lower dot";
-    // The measure's right edge: margin plus X plus fixed width plus natural width times stretch,
-    // rounded like the painter rounds it.
-    const int u = static_cast<int>(Arrondi(f.param.MargeGaucheLignes + m1->X + m1->LargeurFixe +
-                                           m1->LargeurNaturelle * m1->Etirement));
-    EXPECT_EQ(f.Pixel(u - 7, mi - 5), c) << "dot of the repeat close";
-    EXPECT_EQ(f.Pixel(u - 2, mi), c) << "second bar of the close";
-    EXPECT_GT(f.Compter(u - 9, u + 6, T - 12, T - 1, Fixture::Rgb(f.param.FontRenv.Col)), 3)
+    // The repeat dots are checked around the middle between the top and the bottom string.
+    const int haut = f.YCorde(1), mi = (haut + f.YCorde(6)) / 2;
+    const int debut = f.XBarre(1), fin = f.XFinMesure(1);
+    EXPECT_EQ(f.Pixel(debut + 8, mi - 5), c) << "upper dot of the repeat open";
+    EXPECT_EQ(f.Pixel(debut + 8, mi + 5), c) << "lower dot";
+    EXPECT_EQ(f.Pixel(fin - 7, mi - 5), c) << "dot of the repeat close";
+    EXPECT_EQ(f.Pixel(fin - 2, mi), c) << "second bar of the close";
+    const QRgb renvoi = Fixture::Rgb(f.param.FontRenv.Col);
+    EXPECT_GT(f.Compter(fin - 9, fin + 6, haut - 12, haut - 1, renvoi), 3)
         << "the 3x count";
 }
 
@@ -162,14 +177,12 @@
 {
     Fixture f(8, 1);
     f.Dessiner();
-    const cMesurePiste *mp = f.p.MesurePisteDe(1, 1);
     // The beam row depends on EspPortees and EpCroches, so changing either parameter moves the row
     // this test checks.
     const int B = f.param.EspPortees + 60 + 5 * f.param.EpCroches - 47;
     const QRgb c = Fixture::Rgb(f.param.ColRythm);
-    const cAccord *a1 = mp->Accords(1), *a2 = mp->Accords(2), *a3 = mp->Accords(3);
-    const int milieu12 = (a1->XAffiche + a2->XAffiche) / 2;
-    const int milieu23 = (a2->XAffiche + a3->XAffiche) / 2;
+    const int milieu12 = (f.XAccord(1) + f.XAccord(2)) / 2;
+    const int milieu23 = (f.XAccord(2) + f.XAccord(3)) / 2;
     EXPECT_EQ(f.Pixel(milieu12, B), c) << "a beam joins beats 1 and 2";
     // 4/4 groups eighths by quarter notes, so beats 2 and 3 fall in different groups and no beam
     // joins them.
@@ -192,14 +205,6 @@
         img.save(QString::fromLocal8Bit(sortie));
 }
 
-} // namespace
-
-#include <QDir>
-#include <QTemporaryDir>
-
-#include "display/ui/uImagePartition.h"
-
-namespace {
 TEST(ImagePNG, WritesTheTrackAt1200PixelsAndReportsFailures)
 {
     Application();
